The cost estimate made before work starts misjudges some documents. It counts the geometry of meshes and grids that are switched off, though they produce none. With several plots, the memory that the frames of an animated file keep depends on plot order, and a still plot can inflate it. An animated plot of primitives escapes that per-frame memory altogether, so a long range can start and then run out. The estimate should cover just what the switched-on components of each plot cost, so that feasible work runs and oversized work is refused at once.

EstimateFrameCost walks the document, prices every plot it finds and sums the result into a WorkCost. CheckWorkFits then compares that sum with the available memory and with the size limit of a .glb file. The evaluation code in app/frames.cpp passes the estimate straight into CheckWorkFits, so an error in these figures becomes either a wrong refusal or a run that starts and cannot finish. I find three errors, and all of them concern which costs belong to which plot or component.

The first is in the loop over a plot's children. It tests only whether the child's type is meshType or gridType, and it never asks whether the child is switched on. The host gives a switched-off generator no cache, and the exporter writes a switched-off object as a bare node with no geometry. Such a mesh therefore costs almost nothing, yet it is priced in full.

The size of that error depends on the mesh. Take a plot at resolution 1000 whose only child is a switched-off mesh of icosahedra. There are 1001 times 1001 samples, which is 1,002,001. Each sample is charged 60 points at kPointBytes and 20 polygons at kPolygonBytes, and with those constants at 100 and 120 that is 8,400 bytes per sample. The present lines add about 8.4 billion bytes for geometry that is never built. With the child skipped, only the samples remain, about 120 million bytes at 120 bytes each.

The second error is the scope of movingAccessors. It is declared next to biggest, outside the loop over objects, and nothing resets it between plots. When a plot moves, cost.frameOverhead grows by the running total and not by that plot's own count. The accessors of every earlier plot are charged again, and those of an earlier still plot are charged although that plot keeps nothing per frame.

An example makes the order dependence plain. A still plot of primitives at resolution 100 has 10,201 samples, so it leaves movingAccessors at 10,204. A moving plot with a plain surface mesh follows and adds 3. At 3,000 bytes per accessor, the present lines charge 10,207 accessors, which is 30,621,000 bytes per frame. If the moving plot comes first, the same document is charged 9,000 bytes per frame. The correct answer is 9,000 in both orders, and a count held per plot gives that.

The third error is in CheckWorkFits. The block that adds count * cost.frameOverhead to memory is entered only when cost.movingBytes is above zero. A mesh of primitives has no points of its own in the estimate, so it contributes nothing to movingBytes, although the loop deliberately counts one accessor per sample for it. An animated plot with nothing but primitives thus has a large frameOverhead that the condition discards.

At resolution 100 that plot has an overhead of 10,204 accessors, or 30,612,000 bytes per frame. Over 300 frames this comes to about 9.2 billion bytes. The present condition leaves memory at the cost of a single frame, roughly 89 million bytes, and a machine with 8 GB available lets the work start. Once the condition no longer looks at movingBytes, the overhead is added and the work is refused before anything is evaluated.

I can drop the movingBytes test without a replacement. If movingBytes is zero, fileBytes is zero and cannot exceed kMaxGlbBin, so the file-size refusal stays silent. For a document where nothing moves, frameOverhead is zero as well, because both figures are raised only under moves. Adding zero then changes nothing, so a still document gets the same verdict over a range as before.

For the estimate itself, the smallest repair would be to move movingAccessors inside the plot branch and add a check on the child. That would work, but the branch already juggles bytes, moving, shape and the accessor count across nested mode and solid cases, and this is how one of the four ended up in the wrong scope. I prefer a small PartCost that holds all four together. One function prices a mesh, another prices a grid, and each plot starts from a fresh PartCost.

The rates stay as they are. A surface mesh still takes one point per sample and n * n polygons. Pyramids still take 16 points and 5 polygons per sample, icosahedra 60 and 20, and any other solid value 24 and 6, as the default case has it. An unknown mesh mode still contributes no geometry. The bare 3 that every mesh adds to the accessor count becomes kMeshAccessors, which matches the position, normal and colour named in the comment on kMovingVertexBytes.

The text in cost.biggest needs some care, because it appears in messages to the user. Today a later mesh with a shape replaces the shape of an earlier one, while a surface mesh or a grid leaves it alone. PartCost::Add keeps that rule by copying the shape only when it is not empty. One difference is that a switched-off mesh of solids or primitives no longer puts its shape into the message, which is right, since it is not what costs the memory.

I skip only the components and do not skip a plot that is itself switched off. The host's switch governs caches, and the sampling of a plot probably happens in Execute, which the host's evaluation pass does not describe as depending on that switch. A mesh below a switched-off plot may also still be built if it is switched on itself. Counting the samples and the switched-on children in that case errs on the safe side.

I also leave movingBytes at zero for primitives. What a frame of a moving primitive writes to the file is not established by these constants, and inventing a rate would risk refusing files that fit. The memory rate is different, because the loop already counts those accessors for exactly this purpose. A short comment beside the addition in CheckWorkFits records why the overhead applies even when movingBytes is zero.

Tests should pin down each case separately. Switching off a mesh or a grid should reduce frameBytes to what the plot costs without that component. A still plot of primitives together with a moving surface should give the same frameOverhead in either order, equal to that of the moving plot alone. Finally, a WorkCost with movingBytes at zero and a positive frameOverhead should be refused for a long animated range that exceeds the available memory, and accepted when animatedFile is false and one frame fits.

@@ -33,6 +33,8 @@
 // What each frame of an animated file adds to memory per morphing accessor: its bounds
 // and the file's description of it, until the file is written.
 constexpr std::uint64_t kFrameAccessorBytes = 3000;
+// The accessors of a mesh that moves: position, normal and colour.
+constexpr std::uint64_t kMeshAccessors = 3;
 
 bool UsesTime(std::string_view formula) {
   for (std::size_t i = 0; i < formula.size(); ++i) {
@@ -52,6 +54,61 @@
     i = end;
   }
   return false;
+}
+
+// What one plot, or one component of it, adds to the estimate.
+struct PartCost {
+  std::uint64_t bytes = 0;      // memory while a frame is evaluated and exported
+  std::uint64_t moving = 0;     // added to an animated file by each frame, if the plot moves
+  std::uint64_t accessors = 0;  // kept in memory for each frame, if the plot moves
+  std::string shape;            // what stands at the samples, for messages: " with solids"
+
+  void Add(const PartCost& part) {
+    bytes += part.bytes;
+    moving += part.moving;
+    accessors += part.accessors;
+    if (!part.shape.empty()) {
+      shape = part.shape;
+    }
+  }
+};
+
+// A mesh component of a plot of resolution `n`.
+PartCost EstimateMesh(const Session& session, const BaseObject* mesh, std::uint64_t n) {
+  const std::uint64_t samples = (n + 1) * (n + 1);
+  const Int32 mode = session.GetParameterByName(mesh, "SURFOMESH_MODE").GetInt32();
+  PartCost cost;
+  std::uint64_t points = 0, polygons = 0;
+  if (mode == 0) {
+    points = samples;
+    polygons = n * n;
+  } else if (mode == 1) {
+    // Exported with a corner per face: pyramids (1), icosahedra (2), otherwise cubes.
+    const Int32 solid = session.GetParameterByName(mesh, "SURFOMESH_SOLID").GetInt32();
+    points = samples * (solid == 1 ? 16u : solid == 2 ? 60u : 24u);
+    polygons = samples * (solid == 1 ? 5u : solid == 2 ? 20u : 6u);
+    cost.shape = " with solids";
+  } else if (mode == 2) {
+    cost.bytes = samples * kPrimitiveBytes;
+    cost.accessors = samples;
+    cost.shape = " with primitives";
+  }
+  cost.bytes += points * kPointBytes + polygons * kPolygonBytes;
+  cost.moving = points * kMovingVertexBytes;
+  cost.accessors += kMeshAccessors;
+  return cost;
+}
+
+// A grid component of a plot of resolution `n`.
+PartCost EstimateGrid(const Session& session, const BaseObject* grid, std::uint64_t n) {
+  const auto step = static_cast<std::uint64_t>(std::max<Int32>(1, session.GetParameterByName(grid, "SURFOGRID_STEP").GetInt32()));
+  const std::uint64_t lines = 2 * (n / step + 1);
+  const std::uint64_t points = lines * (n * kLinePointsPerSpan + 1);
+  PartCost cost;
+  cost.bytes = points * kLinePointBytes;
+  cost.moving = points * kMovingLinePointBytes;
+  cost.accessors = lines;
+  return cost;
 }
 
 std::uint64_t ParseBytes(const char* text) {
@@ -130,64 +187,32 @@
   const Int32 meshType = FindObjectKind("mesh")->type;
   const Int32 gridType = FindObjectKind("grid")->type;
   std::uint64_t biggest = 0;
-  std::uint64_t movingAccessors = 0;
   for (const BaseObject* op : CollectObjects(doc)) {
     if (op->GetType() == plotType) {
       const auto n = static_cast<std::uint64_t>(std::max<Int32>(1, session.GetParameterByName(op, "SURFO_RESOLUTION").GetInt32()));
       const std::uint64_t samples = (n + 1) * (n + 1);
       const bool moves = session.GetParameterByName(op, "SURFO_ANIMATE").GetBool() &&
                          UsesTime(session.GetParameterByName(op, "SURFO_FORMULA").GetString().GetStd());
-      std::uint64_t bytes = samples * kSampleBytes;
-      std::uint64_t moving = 0;
-      std::string shape = "";
+      PartCost plot;
+      plot.bytes = samples * kSampleBytes;
       for (const BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext()) {
+        if (!child->GetDeformMode()) {
+          continue;  // switched off: it gets no cache and exports no geometry
+        }
         if (child->GetType() == meshType) {
-          const Int32 mode = session.GetParameterByName(child, "SURFOMESH_MODE").GetInt32();
-          std::uint64_t points = 0, polygons = 0;
-          if (mode == 0) {
-            points = samples;
-            polygons = n * n;
-          } else if (mode == 1) {
-            shape = " with solids";
-            switch (session.GetParameterByName(child, "SURFOMESH_SOLID").GetInt32()) {
-              case 1:  // pyramid: 5 points, 5 faces; exported with a corner per face
-                points = 16 * samples;
-                polygons = 5 * samples;
-                break;
-              case 2:  // icosahedron
-                points = 60 * samples;
-                polygons = 20 * samples;
-                break;
-              default:  // cube
-                points = 24 * samples;
-                polygons = 6 * samples;
-                break;
-            }
-          } else if (mode == 2) {
-            shape = " with primitives";
-            bytes += samples * kPrimitiveBytes;
-            movingAccessors += samples;
-          }
-          bytes += points * kPointBytes + polygons * kPolygonBytes;
-          moving += points * kMovingVertexBytes;
-          movingAccessors += 3;
+          plot.Add(EstimateMesh(session, child, n));
         } else if (child->GetType() == gridType) {
-          const auto step = static_cast<std::uint64_t>(std::max<Int32>(1, session.GetParameterByName(child, "SURFOGRID_STEP").GetInt32()));
-          const std::uint64_t lines = 2 * (n / step + 1);
-          const std::uint64_t points = lines * (n * kLinePointsPerSpan + 1);
-          bytes += points * kLinePointBytes;
-          moving += points * kMovingLinePointBytes;
-          movingAccessors += lines;
+          plot.Add(EstimateGrid(session, child, n));
         }
       }
-      cost.frameBytes += bytes;
+      cost.frameBytes += plot.bytes;
       if (moves) {
-        cost.movingBytes += moving;
-        cost.frameOverhead += movingAccessors * kFrameAccessorBytes;
+        cost.movingBytes += plot.moving;
+        cost.frameOverhead += plot.accessors * kFrameAccessorBytes;
       }
-      if (bytes > biggest) {
-        biggest = bytes;
-        cost.biggest = "resolution " + std::to_string(n) + shape;
+      if (plot.bytes > biggest) {
+        biggest = plot.bytes;
+        cost.biggest = "resolution " + std::to_string(n) + plot.shape;
       }
     }
   }
@@ -207,13 +232,15 @@
   std::uint64_t memory = cost.frameBytes;
   const std::string what = cost.biggest.empty() ? std::string("this plot") : "a plot at " + cost.biggest;
   const std::string frameText = frames.isRange ? std::to_string(count) + " frames of " : "";
-  if (animatedFile && frames.isRange && cost.movingBytes > 0) {
+  if (animatedFile && frames.isRange) {
     const std::uint64_t fileBytes = count * cost.movingBytes;
     if (fileBytes > kMaxGlbBin) {
       throw BadInput("an animated file of " + frameText + what + " would take about " + DescribeBytes(fileBytes) +
                      ", more than one .glb file can hold (4 GB): write fewer frames or a lower resolution, or "
                      "pictures (-o NAME.png)");
     }
+    // Moving primitives keep memory for each frame too, though movingBytes has no
+    // vertices to count for them.
     memory += count * cost.frameOverhead;
   }
   if (available != 0 && memory > available) {
